The text setters and the row stacking in CashOutUtil say some things twice or mix them together. SetText and SetPlayerText repeat the same body and differ in one flag, so a change to how a text is shown has to be made in both. StackRows works out the shrink in the middle of its layout code, in variables that change as it goes, and carries two row lists where one would do. Please simplify this so that each rule stands in one place and the stacking reads straight through. Screens must get the same texts, rows, scale and positions as today.

SetText and SetPlayerText have the same three steps: return on a null text, set richText, and move the value into the widget. The only difference is that one sets richText to true and the other to false. The comment explaining why the flag is written on every call sits in SetPlayerText alone, although it matters just as much in SetText: a widget that has shown an account must get its tags back when it next shows a prompt.

StackRows has a different problem. It declares pitch and scale as mutable variables, assigns scale inside an if whose condition also declares the node, and then multiplies pitch by scale in place. The name pitch therefore means the unscaled distance before that line and the scaled distance after it. The reader has to track this, because the division needs the unscaled value and TemplateRows::Lay needs the scaled one.

It also keeps two vectors. made holds whatever TemplateRows::Make returns, and rows collects the part of it that is shown. That part is always the beginning of made, since the test is whether the index is below count. Copying pointers one at a time into a second vector hides this fact, and cutting the first vector to length says it directly. With one vector, the early exits no longer need an empty rows declared in advance, so they can return an empty result themselves.

For the texts I want one file-local function that takes the flag as a parameter, with both public setters passing true or false. Giving the public SetText a flag parameter instead would make callers choose between true and false, and the two names already express that choice better. UI_InfoConfirm, for example, passes an account to SetPlayerText, and that call should keep reading as it does. The comment about setting the flag on each call moves to the shared function, where it covers both kinds of text.

For the shrink I also want a file-local function, taking the list, the number of lines and the unscaled pitch of one line. I considered passing only the total height and returning 1 when it is not positive, which is a shorter signature. However, that would change the result for a template whose sizeDelta.y plus gap is negative: today the condition looks at lines and at the list's height, not at the sign of the pitch. This work should not alter results, so the function keeps exactly those conditions: no node, fewer than one line, or a list height of zero or less all give 1. Once the function returns the scale, pitch and scale can both be const, and the scaled distance appears only in the call to Lay.

A list 600 high with 4 lines and a pitch.y of 200 shows that the arithmetic holds. At present scale starts at 1, becomes the smaller of 1 and 600 / 800, which is 0.75, and pitch.y is then multiplied down to 150 before Lay receives it. Under the new lines the function computes the same 600 / (200 * 4) and returns 0.75, pitch.y stays 200, and Lay receives 200 * 0.75, again 150. With a list 1000 high, both forms give 1 and pass 200.

The count needs care when it becomes a vector size. count is a signed int, and converting a negative one straight to size_t would produce a huge number and show every row. Clamping it at 0 first avoids that, and taking the minimum with rows.size() keeps resize from ever growing the vector with null pointers. With a count of 0, Make still returns the template alone. The present loop hides it and returns an empty vector, and the new loop does the same, because the number shown is 0. If three rows exist from an earlier call and count is 2, the first two are activated and scaled, the third is hidden, and two are returned, as now.

I keep a single loop in index order instead of hiding the surplus first. SetActive probably runs component callbacks such as OnEnable and OnDisable, so the sequence of calls could matter to a component on a row. Each shown row is still activated before its scale is set, and hidden rows still keep the scale they had. The vector is cut only after the loop, so Lay and the caller receive just the shown rows.

Tests should pin down the behaviour rather than the structure. One widget given a tagged text, then a player text, then a tagged text again should have richText true, false and true. For StackRows, useful cases are the 600 high list with its 0.75 scale, a second identical call that leaves the scale at 0.75, a count that drops from 3 to 2, and a count of 0 that hides the template and returns no rows. The callers need no change, because the public signatures stay as they are.

@@ -19,6 +19,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The flag is set on each call because one widget can show both kinds of text, as the account
+// line does with an account or a prompt.
+void ShowText(engine::ui::Text* text, std::string value, bool richText) {
+    if (!text) return;
+    text->richText = richText;
+    text->SetText(std::move(value));
+}
+
+// The scale at which the lines fit the list's height. A list 600 high with 4 lines of pitch 200
+// gets 600 / 800 = 0.75; a taller list keeps 1, as rows are never enlarged.
+float FitScale(const engine::GameObject& list, int lines, float linePitch) {
+    const auto node = engine::ui::UiTree::NodeOf(list);
+    if (!node || lines < 1 || node->frame.local.height <= 0) return 1.0f;
+    return std::min(1.0f, node->frame.local.height / (linePitch * static_cast<float>(lines)));
+}
+
+}  // namespace
+
 engine::GameObject* CashOutUtil::Child(const engine::GameObject* root, std::string_view path) {
     ENGINE_FAIL_COND_V_MSG(root == nullptr, nullptr,
                            fmt::format("CashOutUtil.Child needs the panel to look under for \"{}\".", path));
@@ -32,17 +52,11 @@
 }
 
 void CashOutUtil::SetText(engine::ui::Text* text, std::string value) {
-    if (!text) return;
-    text->richText = true;
-    text->SetText(std::move(value));
+    ShowText(text, std::move(value), true);
 }
 
 void CashOutUtil::SetPlayerText(engine::ui::Text* text, std::string value) {
-    if (!text) return;
-    // The flag is set on each call because one widget can show both kinds of text, as the account
-    // line does with an account or a prompt.
-    text->richText = false;
-    text->SetText(std::move(value));
+    ShowText(text, std::move(value), false);
 }
 
 void CashOutUtil::SetLogo(engine::ui::Image* image, int method) {
@@ -51,12 +65,11 @@
 
 std::vector<engine::GameObject*> CashOutUtil::StackRows(engine::GameObject* rowTemplate, int count, float gap,
                                                         int columns) {
-    std::vector<engine::GameObject*> rows;
-    if (rowTemplate == nullptr) return rows;
+    if (rowTemplate == nullptr) return {};
     engine::GameObject* list = rowTemplate->parent();
-    ENGINE_FAIL_COND_V_MSG(list == nullptr || rowTemplate->rectTransform() == nullptr || columns < 1, rows,
+    ENGINE_FAIL_COND_V_MSG(list == nullptr || rowTemplate->rectTransform() == nullptr || columns < 1, {},
                            "CashOutUtil.StackRows needs a UI row template inside its list and one column or more.");
-    const std::vector<engine::GameObject*> made = TemplateRows::Make(rowTemplate, count);
+    std::vector<engine::GameObject*> rows = TemplateRows::Make(rowTemplate, count);
 
     const engine::RectTransform& shape = *rowTemplate->rectTransform();
     const engine::Vec2 origin = shape.anchoredPosition;  // the template is the first cell and never moves
@@ -64,21 +77,14 @@
     const int lines = (count + columns - 1) / columns;
     // sizeDelta stays unscaled because the shrink goes to localScale below, so calling this again
     // does not shrink the rows twice.
-    engine::Vec2 pitch = shape.sizeDelta + engine::Vec2(gap, gap);
-    float scale = 1.0f;
-    // A list 600 high with 4 lines of pitch 200 gets 600 / 800 = 0.75; a taller list keeps 1, as
-    // rows are never enlarged.
-    if (const auto node = engine::ui::UiTree::NodeOf(*list); node && lines > 0 && node->frame.local.height > 0)
-        scale = std::min(1.0f, node->frame.local.height / (pitch.y * static_cast<float>(lines)));
-    pitch *= scale;
-    for (size_t i = 0; i < made.size(); ++i) {
-        engine::GameObject* row = made[i];
-        const bool shown = static_cast<int>(i) < count;
-        row->SetActive(shown);
-        if (!shown) continue;
-        row->transform().localScale = engine::Vec3(scale);
-        rows.push_back(row);
+    const engine::Vec2 pitch = shape.sizeDelta + engine::Vec2(gap, gap);
+    const float scale = FitScale(*list, lines, pitch.y);
+    const size_t shown = std::min(rows.size(), static_cast<size_t>(std::max(count, 0)));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i]->SetActive(i < shown);
+        if (i < shown) rows[i]->transform().localScale = engine::Vec3(scale);
     }
-    TemplateRows::Lay(rows, origin, pitch, columns);
+    rows.resize(shown);  // the hidden ones are neither laid out nor returned
+    TemplateRows::Lay(rows, origin, pitch * scale, columns);
     return rows;
 }
